Map tiles larger than the editor's tile size are drawn whole, so they cover neighbouring cells and can run over the view's frame. Show only the top-left part of such a tile that fits its cell, so the map view stays readable.

DrawMapTile handles a tile that does not match the cell in one direction only. When the image is narrower or shorter than Shared.TileWidth by Shared.TileHeight, it first fills the cell with BlankColour. It then calls PutBlock, which draws the entire image and clips it to the screen but not to the cell. An image larger than the cell therefore spills to the right and below. The map editor puts a tile on the space key, and there the spill would land on cells that nobody changed.

Cropping belongs in DrawMapTile, because that is where the image size is already compared with the cell size. PutBlock has no clipping rectangle, and shrinking the images in Map.TileSet would alter loaded data merely to draw it. I therefore use a small helper that copies the visible pixels with BlockByte and PSet. Images that fit the cell still go through PutBlock, so ordinary tiles keep the same drawing path, and only oversized ones pay for the pixel loop.

With 16 x 16 cells and a 24 x 24 tile drawn at (15, 15), the present code paints x and y from 15 to 38. The new code stops at 30 in both directions. The row stride must remain the image's own width of 24: the first pixel of the second row is at byte 28, after the 4 header bytes, and not at byte 20. A 24 x 8 tile is too wide and too short at once. The cell is first filled with colour 16, then rows 15 to 22 receive the tile from x 15 to 30, and the rows below stay blank.

PutBlock skips pixels beyond the image's own words, so the helper has to check the byte index against the image's size to treat a truncated image the same way. PSet clips to the screen. A test should use a tile whose pixels differ by position, to catch a wrong stride, and check that the pixels just right of and below the cell keep their colours. It should also cover the wide but short tile, and an exact-size tile that draws as before. Whether the tile set loader already turns some oversized tiles away still has to be checked, but the drawing routine should not depend on that.

@@ -26,6 +26,21 @@
 bool IsLoadedTile(int n) { return n >= 0 && n <= Map.TileCount && static_cast<size_t>(n) < Map.TileSet.size(); }
 
 int16_t ToInt16(int value) { return static_cast<int16_t>(value); }
+
+// The top-left part of an image that a cell holds. The pixel bytes follow the image's two header
+// words; those beyond the image's own words are skipped, as PutBlock does.
+void PutBlockInCell(int x, int y, const BlockImage& image) {
+    constexpr size_t HeaderBytes = 4;
+    const int width = BlockWidth(image);
+    const int cols = std::min<int>(width, Shared.TileWidth);
+    const int rows = std::min<int>(BlockHeight(image), Shared.TileHeight);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const size_t at = HeaderBytes + static_cast<size_t>(r * width + c);
+            if (at < image.size() * sizeof(int16_t)) PSet(x + c, y + r, BlockByte(image, at));
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +74,11 @@
     // cell showed before.
     if (BlockWidth(image) < Shared.TileWidth || BlockHeight(image) < Shared.TileHeight)
         BoxFill(x, y, x + Shared.TileWidth - 1, y + Shared.TileHeight - 1, BlankColour);
-    PutBlock(x, y, image);
+    // A tile larger than the cell is cut to it, so that the cells beside it and the frame stay.
+    if (BlockWidth(image) > Shared.TileWidth || BlockHeight(image) > Shared.TileHeight)
+        PutBlockInCell(x, y, image);
+    else
+        PutBlock(x, y, image);
 }
 
 void DrawMapView() {
